GameManager spells out two of its rules twice. The tutorial and level limits for interstitials and for banners are worked out by two near-identical blocks, one comparing inclusively and the other exclusively, so it is hard to see at which step each advert kind opens. The player's mute settings are likewise turned into mute calls once at start-up and again around full-screen adverts. A change to one copy can easily miss the other. State each rule once, with the advert limits side by side and read the same way. What the game allows, mutes and starts must stay exactly as it is.

IsInterstitialsEnabled and IsBannersEnabled have the same shape. Each one fetches the game save when SavesManager is initialized, derives tutorialInProgress and disabledByLevel from it, checks whether something is covering the game, and combines the results. The differences that matter are a tutorial step, a GameConstants value and the kind of blocking. Those three facts are buried in otherwise repeated code, so a reader has to compare the two bodies almost token by token to find them.

The tutorial comparison is the worst part. Interstitials use tutorialState <= TutorialState::Mistakes, while banners use tutorialState < TutorialState::PlayButton. One names the last step that blocks, and the other names the first step that allows. The comment above IsBannersEnabled has to explain this difference in words. Anyone who moves a limit by one step has to remember which convention applies in that function, and an off-by-one mistake there would still compile and look reasonable.

The mute settings have the same problem in a different place. Initialize reads settingsSaves() and calls SetMuted on the music, sound and haptic controllers. ApplyMutes reads the same settings and makes the same three calls, with forceMuted added to each condition. With forceMuted false, ApplyMutes computes exactly what Initialize computes by hand. A fourth muted device, or a change in how a missing settings record is treated, would have to be made in both.

For the adverts I describe the limits as data. A small AdvertLimits struct holds the first tutorial state that allows an advert and the GameConstants getter for the first level. Two constants, kInterstitialLimits and kBannerLimits, stand next to each other, and one function, ReachedByPlayer, applies whichever it is given. Both tutorial limits then use the same convention, so the two kinds can be compared by reading two adjacent lines.

Using one convention means restating the interstitial limit. The first state after Mistakes in TutorialState is Lockers1, with the values 10 and 11, so "blocked up to and including Mistakes" is the same as "allowed from Lockers1". The enum has an integer underlying type and there is no integer between the two, so even an unexpected stored number falls on the same side as before. I keep Mistakes in the comment, because that is the step the rule is really about.

The level getter is stored as a pointer to a member function rather than as a number. Storing the number would mean calling GameConstants::Instance() to build the limits, either during static initialization or on every query, even without a save. At present the short-circuit on game means that the constants are read only when a save exists. Calling the getter inside ReachedByPlayer, after the check for a missing save, keeps that property and still picks up whatever value the constants hold at that moment.

Take an interstitial query with intersOnLevel() at 5, a finished tutorial, no advert showing and levelIndex 3. Today disabledByLevel is 3 < 4, which is true, so the answer is false. In the new form firstLevelIndex is 4 and 3 >= 4 is false, so the answer is again false. With levelIndex 4 the present code gets 4 < 4, which is false, and allows the interstitial; the new code gets 4 >= 4, which is true, and allows it as well.

Now take a player at PlayButton whose level is high enough for both kinds, with nothing blocking the game. For banners the present test is 9 < 9, so the tutorial does not block, and the new test 9 >= 9 agrees. For interstitials the present test is 9 <= 10, which blocks, and the new test 9 >= 11 fails, which blocks too. At Mistakes the interstitial stays blocked, because 10 >= 11 is false, and at Lockers1 it opens under both forms.

A missing save needs care, because turning "not blocked" into "reached" could easily flip it. At the moment both flags are false when game is null, so neither limit applies and only the blocking check decides. ReachedByPlayer therefore returns true early when there is no save. The SavesManager::initialized() test in front of gameSaves() stays as it is, so an uninitialized manager is still treated as having no save.

The blocking checks themselves stay in the two member functions, because they differ for a reason. An interstitial is refused only while a full-screen advert shows, while a banner is also refused under a popup, through gameplayIsBlocked(). Folding that into the limits would need a flag that tells a reader less than the call does. I put the blocking check first, so the save is not read at all when an advert already shows. The result is the same, since either failing condition makes the answer false.

For the mutes, Initialize starts the music, sound and haptic controllers and then calls ApplyMutes(false). The order matters: HapticController ignores its switch until it has been initialized, so muting must come after all three Initialize calls. It must also come after SavesManager has been initialized, since the settings record does not exist before that. Both conditions hold in the new sequence, and a null settings record still leaves everything unmuted.

One internal order does change. Today the music is muted before the sound controller is initialized, whereas now all three controllers are initialized first and muted afterwards. The controllers are separate objects and each still sees its own Initialize before its own SetMuted, so I expect no audible or testable effect. The order in which the managers are first requested through Instance() is unchanged: levels, saves, analytics, music, sound, haptics, with the ads manager following them.

With the mutes gone from Initialize, what remains for six services is the same null check followed by Initialize(), so a short template, StartService, replaces it. A matching MuteDevice does the same for the three SetMuted calls. I pass MuteDevice a finished bool rather than a pointer to a settings field, so it does not depend on how SettingsSaves declares its switches. The ads manager keeps its own block, because its Initialize takes the advert types and two callbacks.

Tests should pin the boundaries rather than the structure. For interstitials that means Mistakes against Lockers1, and the level index one below the limit against the limit itself. For banners it means the state before PlayButton against PlayButton, plus the same pair of level indexes. A case without a save should allow both kinds when nothing blocks. For the mutes, a save with muteMusic set should leave the music muted after Initialize, and still muted once a full-screen advert has finished, while the sound returns.

@@ -4,7 +4,8 @@
  * while InitializeGame stores the choice that SplashFinished turns into a screen. From then on the
  * work is driven by events: a full-screen advert mutes the game and hides the banner, and its end
  * undoes both. The ads manager holds two callbacks into this object and asks through them whether
- * an interstitial or a banner is allowed.
+ * an interstitial or a banner is allowed; how far the player must have come for either is written
+ * down in the two AdvertLimits below.
  */
 #include "game/screens/GameManager.h"
 
@@ -21,6 +22,49 @@
 #include "game/puzzle/LevelsLoader.h"
 #include "game/screens/ScreenManager.h"
 #include "game/screens/SplashScreenController.h"
+
+#include <cstdint>
+
+namespace {
+
+// How far the player must have come before one kind of advert may show. Both members name the
+// first value that allows it.
+struct AdvertLimits {
+    TutorialState firstTutorialState;
+    // Counts levels from 1, while the save's levelIndex counts from 0: at 5, level indexes 0 to 3
+    // are blocked and 4 is the first allowed.
+    std::int32_t (GameConstants::*firstLevel)() const;
+};
+
+// Interstitials wait until Mistakes is behind the player; PlayButton itself already allows banners.
+constexpr AdvertLimits kInterstitialLimits{TutorialState::Lockers1, &GameConstants::intersOnLevel};
+constexpr AdvertLimits kBannerLimits{TutorialState::PlayButton, &GameConstants::bannersOnLevel};
+
+// Without a save neither limit applies, so the answer is true.
+bool ReachedByPlayer(const AdvertLimits& limits)
+{
+    const GameSaves* game = SavesManager::initialized() ? SavesManager::gameSaves() : nullptr;
+    if (!game)
+        return true;
+    const std::int32_t firstLevelIndex = (GameConstants::Instance().*limits.firstLevel)() - 1;
+    return game->tutorialState >= limits.firstTutorialState && game->levelIndex >= firstLevelIndex;
+}
+
+template <class Service>
+void StartService()
+{
+    if (Service* service = Service::Instance())
+        service->Initialize();
+}
+
+template <class Controller>
+void MuteDevice(bool muted)
+{
+    if (Controller* controller = Controller::Instance())
+        controller->SetMuted(muted);
+}
+
+} // namespace
 
 // A manager that does not exist counts as not blocking, so the answer is false before both are
 // there.
@@ -50,27 +94,16 @@
     _subscriptions.push_back(AdsManager::OnFullscreenAdStarted.Subscribe([this](AdsType type) { FullscreenAdStarted(type); }));
     _subscriptions.push_back(AdsManager::OnFullscreenAdFinished.Subscribe([this](AdsType type) { FullscreenAdFinished(type); }));
 
-    if (LevelsLoader* levels = LevelsLoader::Instance())
-        levels->Initialize();
-    if (SavesManager* saves = SavesManager::Instance())
-        saves->Initialize();
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->Initialize();
-    // The settings are read only after the saves manager has been initialized. When they are null,
+    StartService<LevelsLoader>();
+    StartService<SavesManager>();
+    StartService<AnalyticsManager>();
+    StartService<MusicController>();
+    StartService<SoundController>();
+    StartService<HapticController>();
+    // Reads the settings, so it comes after the saves manager has been initialized, and after the
+    // three controllers, as haptics ignore their switch before that. When the settings are null,
     // music, sound and haptics start unmuted.
-    const SettingsSaves* settings = SavesManager::settingsSaves();
-    if (MusicController* music = MusicController::Instance()) {
-        music->Initialize();
-        music->SetMuted(settings && settings->muteMusic);
-    }
-    if (SoundController* sounds = SoundController::Instance()) {
-        sounds->Initialize();
-        sounds->SetMuted(settings && settings->muteSound);
-    }
-    if (HapticController* haptics = HapticController::Instance()) {
-        haptics->Initialize();
-        haptics->SetMuted(settings && settings->muteHaptic);
-    }
+    ApplyMutes(false);
     if (AdsManager* ads = AdsManager::Instance())
         ads->Initialize(AdsType::Rewarded | AdsType::Interstitial | AdsType::Banner,
                         [this] { return IsInterstitialsEnabled(); }, [this] { return IsBannersEnabled(); });
@@ -108,12 +141,9 @@
 void GameManager::ApplyMutes(bool forceMuted)
 {
     const SettingsSaves* settings = SavesManager::settingsSaves();
-    if (MusicController* music = MusicController::Instance())
-        music->SetMuted(forceMuted || (settings && settings->muteMusic));
-    if (SoundController* sounds = SoundController::Instance())
-        sounds->SetMuted(forceMuted || (settings && settings->muteSound));
-    if (HapticController* haptics = HapticController::Instance())
-        haptics->SetMuted(forceMuted || (settings && settings->muteHaptic));
+    MuteDevice<MusicController>(forceMuted || (settings && settings->muteMusic));
+    MuteDevice<SoundController>(forceMuted || (settings && settings->muteSound));
+    MuteDevice<HapticController>(forceMuted || (settings && settings->muteHaptic));
 }
 
 void GameManager::FullscreenAdStarted(AdsType)
@@ -132,30 +162,22 @@
     ApplyMutes(false);
 }
 
-// False while a full-screen advert shows, so two never overlap. The tutorial blocks up to and
-// including Mistakes. With intersOnLevel at 5, level indexes 0 to 3 are blocked and 4 is the first
-// allowed. Without a save neither of these two limits applies.
+// False while a full-screen advert shows, so two never overlap.
 bool GameManager::IsInterstitialsEnabled() const
 {
-    const GameSaves* game = SavesManager::initialized() ? SavesManager::gameSaves() : nullptr;
-    const bool tutorialInProgress = game && game->tutorialState <= TutorialState::Mistakes;
-    const bool disabledByLevel = game && game->levelIndex < GameConstants::Instance().intersOnLevel() - 1;
     const AdsManager* ads = AdsManager::Instance();
     if (ads && ads->isFullScreenAdsShowing())
         return false;
-    return !tutorialInProgress && !disabledByLevel;
+    return ReachedByPlayer(kInterstitialLimits);
 }
 
-// Differs from the interstitial rule in two ways: the tutorial limit is exclusive, so PlayButton
-// itself already allows banners, and an open popup blocks them as well as a full-screen advert.
+// Besides its own limits it differs from the interstitial rule in one way: an open popup blocks
+// banners as well as a full-screen advert.
 bool GameManager::IsBannersEnabled() const
 {
-    const GameSaves* game = SavesManager::initialized() ? SavesManager::gameSaves() : nullptr;
-    const bool tutorialInProgress = game && game->tutorialState < TutorialState::PlayButton;
-    const bool disabledByLevel = game && game->levelIndex < GameConstants::Instance().bannersOnLevel() - 1;
     if (gameplayIsBlocked())
         return false;
-    return !tutorialInProgress && !disabledByLevel;
+    return ReachedByPlayer(kBannerLimits);
 }
 
 // The argument is ignored, so pausing and resuming both cancel the notifications.
